The code that works out a planet's place is hard to follow and to check against the report. One long function goes from the orbital elements to right ascension and declination with nothing marking the change from orbit to Sun, Earth and equator. The matching report table is called geocentric, yet it also holds orbital, heliocentric and equatorial items. The elongation and the phase angle each spell out the same triangle formula.

Please give each of these stages its own clearly named code and report table, and state the triangle formula once. Computed values, report text and item order must stay exactly as they are.

PlanetPlaceAt takes the orbital elements, the time T and the Sun's longitude and distance, and fills one PlanetPlace from top to bottom. Along the way the point of view changes several times. The anomalies and U belong to the orbit, Lh and b are heliocentric, G to Be are seen from the Earth, and O, Asc and Dec belong to the equator. Nothing in the structure says where one stage stops and the next begins, so a reader has to infer it from the formulas.

The flat function also hides what each stage depends on. T is needed only for MeanObliquity, and Long_Soleil is needed only for G and for turning Ls into L. The orbital elements are no longer used once Lh and b are known. Since all of these are in scope for the whole body, a wrong use of one of them in a later formula would look perfectly normal.

The report side has the same problem in another form. The table kGeocentric starts with R_Pt and V, which describe the planet in its orbit, continues through U and b, and goes on to O and Asc after Be. Only its middle part is geocentric. Someone checking a printed item against its computation cannot use the table's name as a guide, and three different quantities are printed as "L", which makes a clear grouping more useful here than usual.

I split the work along those changes of viewpoint into four functions: PlaceInOrbit, PlaceFromSun, PlaceFromEarth and PlaceOnEquator. Their parameters state the dependencies: the first two take the elements, the third takes only the Sun's longitude and distance, and the fourth takes only T. The place is passed by reference, because each stage reads members that earlier stages have set. PlanetPlaceAt keeps its signature and becomes four calls in the required order.

I considered giving each stage its own result struct and returning it. That would make the data flow stricter, but PlanetPlace is already the common record, and PlanetSeenFrom and the report tables work on the same members. Separate structs would need a copying step at the end and would gain little for functions this short. The new functions go in an unnamed namespace, so they have internal linkage and nothing outside has to know about them.

The numerical order of operations is the main constraint. Angles.h warns that a mathematically equal order can change the 15th printed digit, so I do not want to simplify any formula. Moving a statement into a function is safe, since each statement keeps its own expression and its place in the sequence. Every subexpression I name has to be one that is already evaluated as a unit.

The product p.R_Pt * Cosine(p.b) meets that condition. It appears in both arguments of the ArcTanQuadrant call for Ls, and multiplication groups from the left, so it is already computed first and then multiplied by Sine(p.G) or Cosine(p.G). Storing it as projected gives the same rounding. The distance formula contains 2 * p.R_Pt * R_soleil * Cosine(p.b) * Cosine(p.G), where the factors are grouped differently, so I leave that expression alone even though projected looks as if it would fit.

As an example, take R_Pt = 2, b = 0, Lh = 190, Long_Soleil = 100 and R_soleil = 1. Then G is 90, the two arguments are 2 and about 1, and Ls is about 63.43 degrees, so L is about 163.43 and r_Pln_Erth about 2.236. The present expression and the one with projected both multiply 2 by 1 first and then by the sine or cosine of G, so these results do not change.

In PlanetSeenFrom, eLong and FV apply the law of cosines to the same triangle with different sides. The two long expressions differ only in which of Rs and Rp is adjacent and which is opposite, and it is easy to swap them by mistake. TriangleAngle takes the two adjacent sides and then the opposite one, and keeps the order of the sum, the subtraction and the denominator. SetAppearance then holds Diam, eLong, FV and illum together, which matches the existing kAppearance table.

With Rs = 1, Re = 2 and Rp = 2, the present code computes eLong from (1 + 4 - 4) / 4, that is 0.25, or about 75.52 degrees. FV comes from (4 + 4 - 1) / 8, that is 0.875, or about 28.96 degrees, and illum is 93.75 percent. TriangleAngle(1, 2, 2) and TriangleAngle(2, 2, 1) form exactly the same quotients, so the new code gives the same three values.

Faults must behave as before too. Ratio treats a zero denominator as a calculation fault, and ArcCos is declared to reject an argument beyond 1 in magnitude. I add no clamping, because that would change the outcome of a computation, and this work is about structure only. Since the stages run in the present order, and Diam still comes before the two angles, the first quantity to fail is the same one as today.

For the report I divide kGeocentric at the same boundaries: kInOrbit ends with U, kFromSun ends with b, kFromEarth ends with Be, and kOnEquator starts with O. The item texts stay untouched. Calcul_Planete writes the four tables one after another where it writes the single table now, and WriteLines puts nothing between tables, so the text runs on exactly as before. The mean anomaly keeps its own table, because WriteEccentricAnomaly writes its item between that one and R_Pt.

A test should compare the whole report of at least one planet byte for byte, and also the list of recorded names and values in order. That would catch an item lost at one of the three boundaries or two tables written in the wrong order. It makes sense to cover one mean anomaly below 180 and one above, since U takes a different branch in each case and everything after it in PlanetPlaceAt except O depends on U.

It is also worth comparing the members returned by PlanetPlaceAt and PlanetSeenFrom exactly, without a tolerance, because a changed grouping would show only in the last digits. The elongation and the phase angle should be checked with unequal distances from the Sun, so that swapped sides cannot go unnoticed. Finally, the comment at the top should explain the stages and the table names, since that correspondence is what a future maintainer needs when adding a quantity.

@@ -3,6 +3,12 @@
 // latitude, geocentric longitude, distance and latitude, right ascension and
 // declination; then its place for the observer, apparent diameter, elongation and
 // illuminated fraction. Angles in degrees, distances in astronomical units, Asc in hours.
+//
+// The place is built in four stages, each a function that sets its own members of
+// PlanetPlace: PlaceInOrbit, PlaceFromSun, PlaceFromEarth and PlaceOnEquator, in this
+// order, since each reads what the earlier ones have set. The report's tables follow the
+// same stages: kInOrbit, kFromSun, kFromEarth and kOnEquator. The mean anomaly has a
+// table of its own, because the item of the eccentric anomaly is written right after it.
 #include <cmath>
 
 #include "Angles.h"
@@ -12,9 +18,10 @@
 
 namespace zerin {
 
-PlanetPlace PlanetPlaceAt(const OrbitalElements& el, double T, double Long_Soleil,
-                          double R_soleil) {
-    PlanetPlace p;
+namespace {
+
+// The planet in its orbit, from its elements alone. Sets m, EE, R_Pt, V and U.
+void PlaceInOrbit(const OrbitalElements& el, PlanetPlace& p) {
     const double L = el.L, e = el.e, N = el.N;
     // Mean anomaly: the mean longitude counted from the perihelion (W + N).
     p.m = Angle_360_Deg(L < el.W + N ? L - (el.W + N) + 360 : L - (el.W + N));
@@ -24,22 +31,64 @@
     p.V = Angle_360_Deg(ArcCos(Ratio(Cosine(p.EE) - e, 1 - e * Cosine(p.EE))));
     // Argument of latitude: the angle from the ascending node along the orbit.
     p.U = Angle_360_Deg(p.m < 180 ? (L + p.V) - p.m - N : (L + 360) - p.V - p.m - N);
+}
+
+// The planet seen from the Sun: its place in the orbit turned onto the ecliptic. Sets Lh
+// and b.
+void PlaceFromSun(const OrbitalElements& el, PlanetPlace& p) {
     // Heliocentric longitude, from the orbit onto the ecliptic (not reduced to 0..360).
-    p.Lh = ArcTanQuadrant(Cosine(el.i) * Sine(p.U), Cosine(p.U), L) + N;
+    p.Lh = ArcTanQuadrant(Cosine(el.i) * Sine(p.U), Cosine(p.U), el.L) + el.N;
     p.b = ArcSin(Sine(p.U) * Sine(el.i));
+}
+
+// The planet seen from the Earth's centre, with the Sun at the longitude Long_Soleil and
+// the distance R_soleil. Sets G, Ls, L, r_Pln_Erth and Be.
+void PlaceFromEarth(double Long_Soleil, double R_soleil, PlanetPlace& p) {
     p.G = Angle_360_Deg(p.Lh - Long_Soleil);
-    // Seen from the Earth, counted from the Sun's direction; then the Sun's longitude is
-    // added back.
-    p.Ls = ArcTanQuadrant(p.R_Pt * Cosine(p.b) * Sine(p.G),
-                          p.R_Pt * Cosine(p.b) * Cosine(p.G) + R_soleil, p.Lh);
+    // The distance from the Sun, projected onto the ecliptic.
+    const double projected = p.R_Pt * Cosine(p.b);
+    // Counted from the Sun's direction; then the Sun's longitude is added back.
+    p.Ls = ArcTanQuadrant(projected * Sine(p.G), projected * Cosine(p.G) + R_soleil, p.Lh);
     p.L = Angle_360_Deg(p.Ls + Long_Soleil);
     p.r_Pln_Erth = std::sqrt(R_soleil * R_soleil + p.R_Pt * p.R_Pt +
                              2 * p.R_Pt * R_soleil * Cosine(p.b) * Cosine(p.G));
     p.Be = ArcSin(Ratio(p.R_Pt, p.r_Pln_Erth) * Sine(p.b));
+}
+
+// The geocentric place turned from the ecliptic onto the equator, with the mean obliquity
+// at T. Sets O, Asc and Dec.
+void PlaceOnEquator(double T, PlanetPlace& p) {
     p.O = MeanObliquity(T);
     const Equatorial q = EclipticToEquatorial(p.L, p.Be, p.O);
     p.Asc = q.Asc;
     p.Dec = q.Dec;
+}
+
+// The angle (degrees) between the sides a and b of a plane triangle; c is the side
+// opposite to it.
+double TriangleAngle(double a, double b, double c) {
+    return ArcCos(Ratio(a * a + b * b - c * c, 2 * a * b));
+}
+
+// How the planet looks from the Earth, from its distances. Sets Diam, eLong, FV and illum.
+void SetAppearance(double diam_Pln, double R_soleil, PlanetResult& p) {
+    p.Diam = Ratio(diam_Pln, p.r_Pln_Erth);
+    // The triangle Sun-Earth-planet: the angle at the Earth is the elongation, the one
+    // at the planet the phase angle FV.
+    p.eLong = TriangleAngle(R_soleil, p.r_Pln_Erth, p.R_Pt);
+    p.FV = TriangleAngle(p.R_Pt, p.r_Pln_Erth, R_soleil);
+    p.illum = ((1 + Cosine(p.FV)) / 2) * 100;
+}
+
+}  // namespace
+
+PlanetPlace PlanetPlaceAt(const OrbitalElements& el, double T, double Long_Soleil,
+                          double R_soleil) {
+    PlanetPlace p;
+    PlaceInOrbit(el, p);
+    PlaceFromSun(el, p);
+    PlaceFromEarth(Long_Soleil, R_soleil, p);
+    PlaceOnEquator(T, p);
     return p;
 }
 
@@ -52,13 +101,7 @@
     // scaled by the planet's distance from the Earth.
     p.Paralax = Ratio(8.794 / 3600, p.r_Pln_Erth);
     p.topo = TopocentricPlace(p.Paralax, p.Asc, p.Dec, p.sky.Ha, Lat);
-    p.Diam = Ratio(diam_Pln, p.r_Pln_Erth);
-    // The triangle Sun-Earth-planet: the angle at the Earth is the elongation, the one
-    // at the planet the phase angle FV.
-    const double Rs = R_soleil, Rp = p.R_Pt, Re = p.r_Pln_Erth;
-    p.eLong = ArcCos(Ratio(Rs * Rs + Re * Re - Rp * Rp, 2 * Rs * Re));
-    p.FV = ArcCos(Ratio(Rp * Rp + Re * Re - Rs * Rs, 2 * Rp * Re));
-    p.illum = ((1 + Cosine(p.FV)) / 2) * 100;
+    SetAppearance(diam_Pln, R_soleil, p);
     return p;
 }
 
@@ -70,7 +113,8 @@
       " L > (W + N) \r\n\r\nm = L - (W + N)\r\n"},
      &PlanetResult::m}};
 
-constexpr Line<PlanetResult> kGeocentric[] = {
+// What PlaceInOrbit sets, after the mean and eccentric anomalies.
+constexpr Line<PlanetResult> kInOrbit[] = {
     {{"R_Pt", Unit::AU, " بعد الكوكب عن الشمس \r\n\r\n", "R_Pt = a * (1 - (e * Cosine(EE)))", " = ",
       "\r\n\r\n\r\n"},
      &PlanetResult::R_Pt},
@@ -81,6 +125,10 @@
       "إذا كانت الخاصة \r\n m < 180 \r\nU = (L + V) - m - N\r\nو إذا كانت الخاصة \r\n"
       " m > 180 \r\nU = (L + 360) - V - m - N\r\n"},
      &PlanetResult::U},
+};
+
+// What PlaceFromSun sets.
+constexpr Line<PlanetResult> kFromSun[] = {
     {{"L", Unit::Degrees, " وسط الكوكب المنقول \r\n\r\n",
       "Y = (Cosine(i) * Sine(U))\r\nX = Cosine(U)\r\nإذا كانت\r\nX > 0 : L = ArcTan(Y / X)\r\n"
       "و إذا كانت\r\nX < 0\r\nفأنظر إلى إشارة\r\nY > 0 :\r\n     L = ArcTan(Y / X) + 180\r\n"
@@ -90,6 +138,10 @@
     {{"b", Unit::Degrees, " عرض الكوكب في مداره أي الشمسي المركز\r\n\r\n",
       "b = ArcSin(Sine(U) * Sine(i))", " = ", "\r\n\r\n\r\n"},
      &PlanetResult::b},
+};
+
+// What PlaceFromEarth sets.
+constexpr Line<PlanetResult> kFromEarth[] = {
     {{"G", Unit::Degrees, " إختلاف المنظر السنوي للكوكب \r\n", "G = Angle_360_Deg(L - Long_Soleil)",
       " = ", "\r\n\r\n\r\n"},
      &PlanetResult::G},
@@ -108,6 +160,10 @@
     {{"Be", Unit::Degrees, "عرض الكوكب الحقيقي\r\n",
       "Be = ArcSin((R_Pt / r_Pln_Erth) * Sine(b))\r\n"},
      &PlanetResult::Be},
+};
+
+// What PlaceOnEquator sets.
+constexpr Line<PlanetResult> kOnEquator[] = {
     {{"O", Unit::Degrees, "ميل فلك البروج أو الكسوفية\r\n", kMeanObliquityFormula, " O = "},
      &PlanetResult::O},
     {{"Asc", Unit::Hours, "المطالع المستقيمة للكوكب \r\n\r\n",
@@ -150,7 +206,10 @@
     planet = PlanetSeenFrom(place, diam_Pln, JJ, Lon, Lat, R_soleil);
     report.WriteLines(kMeanAnomaly, planet);
     WriteEccentricAnomaly(report, planet.EE);
-    report.WriteLines(kGeocentric, planet);
+    report.WriteLines(kInOrbit, planet);
+    report.WriteLines(kFromSun, planet);
+    report.WriteLines(kFromEarth, planet);
+    report.WriteLines(kOnEquator, planet);
     WriteSky(report,
              "******************* تحديد موقع الكوكب من أفق البلد ***********************\r\n\r\n",
              "زاوية السمت بالدرج\r\n", planet.sky);
